When a window, control or run state is renamed or removed, `make glossary` rewrites the glossary without the old row, and the meaning someone wrote for it disappears without a word. After a rename, the test only says that the new name has no meaning, so the old text has to be dug out of version control. Please have the rewrite print the meanings it drops, each with its old heading and name, so that they can be pasted back. A failed comparison should list them too, before anything is overwritten. Dropping a meaning should not itself fail the test.

The glossary test builds the expected text from the meanings read out of the file, the program's own tables and the tail of the file from `cut` on. With `TUNX_UPDATE_GLOSSARY` set, it truncates the file at `kGlossaryPath` and writes `expected` over it. Without the variable, it compares the two texts and says "the glossary is out of date: make glossary". In neither branch does it single out a meaning that the old file holds and the new text does not.

That matters because the meanings are the one part of the generated tables that people write. A name or caption can be generated again at any time, but a lost sentence cannot. The loop after the comparison does catch the other half of a rename: a new name with an empty last cell fails with "has no meaning". That message names the new row, though, and says nothing about the sentence that stood in the old one. A plain removal is quieter still, because no empty row is left to complain about.

Take a section `## Windows` in which `B` has a meaning, and suppose the window becomes `B2`. Today the rewrite writes a `B2` row with an empty meaning, and the test reports "## Windows: `B2` has no meaning". The text for `B` is gone from the file. With the change, the same run also prints the heading "meanings dropped from the glossary:" and under it a line with `## Windows`, `B` and its old meaning. The person who renamed the window can copy that text into the `B2` row.

Both sides of the question are already at hand. `meanings` is what the file said, and `meaningsIn(expected)` is what the new text says, in the same shape: heading, then name, then meaning. A small function, `lostMeanings`, walks the first map and collects each non-empty meaning whose name is missing under the same heading in the second. I parse `expected` once into `rebuilt` and use it both for this and for the check that follows.

I compare by heading and name together, not by name alone. Two windows may well have controls of the same name, and a control that moves from one to the other probably arrives with an empty meaning, since the headings carry the window's name. Searching for the name anywhere would then hide a real loss. The consequence is that renaming a window lists every meaning under its old controls heading. That is long but correct, because those are the texts that need pasting back.

The obvious alternative is to carry the meaning over automatically when a row seems to be renamed. The test has no record of renames, so it would have to guess from position, caption or kind, and a wrong guess would put a plausible but false meaning beside a name. The present check would then accept it, since it only asks that the meaning is not empty. Printing the text leaves the decision with a person.

I also decide against failing the rewrite when something is dropped. Removing a control is a legitimate change, and its row is supposed to go, so `make glossary` should still succeed then. For a rename, the existing "has no meaning" failure already fails the run. So the rewrite branch prints to standard output and adds no expectation. One thing still has to be checked: if `make glossary` goes through a runner that hides the output of passing tests, a pure removal shows nothing there. The failed comparison covers that case, because it carries the same list in its message while the old file is still intact.

Some cases need care. A row whose meaning was already empty is not listed, since there is nothing to save. A meaning that contains an escaped bar keeps its backslash, so the printed text can go straight back into a table cell. The hand-written part is passed on from `file.substr(cut)`, so its rows should stand in both maps and never appear in the list. When nothing is lost, the comparison's failure message ends exactly as it does now, and the rewrite prints nothing extra.

The tests should pin `lostMeanings` on short texts, independently of the real glossary, whose content changes. One case drops `B`, drops a `C` without a meaning, and moves `Run` from the heading of `A` to that of `A2`. It expects exactly two lines: `Run` with "starts" under "## Controls of `A`", then `B` with its escaped bar under "## Windows". That order follows from the sorted maps. A second case changes a middle cell and adds a row while the existing meanings stay, and it expects an empty result.

Outside the tests, the change needs `<iostream>` for the printing and two more clauses in the comment at the top, which describes what the update variable does. The text written to the glossary, the condition for rewriting it and the existing expectations stay as they are, so a glossary that is up to date today still passes.

@@ -2,13 +2,15 @@
 // of windows, controls and monitor run states are generated from the program's own tables, each
 // row keeping the meaning written in the file; the procedures and shared values below them are
 // written by hand, and each of their names must still stand in the code. With
-// TUNX_UPDATE_GLOSSARY=1 the file is rewritten instead of compared (`make glossary`).
+// TUNX_UPDATE_GLOSSARY=1 the file is rewritten instead of compared (`make glossary`), and the
+// meanings that the rewrite drops are printed. A failed comparison lists them too.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -85,6 +87,23 @@
         } else if (line.starts_with("| `") || line.starts_with("| \"")) {
             const auto cells = cellsOf(line);
             out[section][cells.front()] = cells.back();
+        }
+    }
+    return out;
+}
+
+// The meanings in `before` whose name no longer stands under the same heading in `after`, one
+// line each with the old heading and name; "" when none is lost. Rows without a meaning are left
+// out. A '|' in a meaning stays escaped, so the text can be pasted back into a table.
+std::string lostMeanings(const Meanings& before, const Meanings& after) {
+    std::string out;
+    for (const auto& [section, rows] : before) {
+        const auto s = after.find(section);
+        for (const auto& [name, meaning] : rows) {
+            const bool stays = s != after.end() && s->second.contains(name);
+            if (!stays && !meaning.empty()) {
+                out += "  " + section + ": " + name + ": " + meaning + "\n";
+            }
         }
     }
     return out;
@@ -240,6 +259,33 @@
     return words;
 }
 
+TEST(Glossary, LostMeaningsAreListedUnderTheirOldHeading) {
+    const Meanings before = meaningsIn(
+        "## Windows\n"
+        "| `A` | the first |\n"
+        "| `B` | low \\| high |\n"
+        "| `C` |  |\n"
+        "## Controls of `A`\n"
+        "| `Run` | starts |\n");
+    // `B` is renamed, `C` had no meaning to lose, and `Run` now stands under another heading.
+    const Meanings after = meaningsIn(
+        "## Windows\n"
+        "| `A` | the first |\n"
+        "| `B2` |  |\n"
+        "## Controls of `A2`\n"
+        "| `Run` |  |\n");
+    EXPECT_EQ(lostMeanings(before, after),
+              "  ## Controls of `A`: `Run`: starts\n"
+              "  ## Windows: `B`: low \\| high\n");
+}
+
+TEST(Glossary, NoMeaningIsListedWhileItsNameStays) {
+    const Meanings before = meaningsIn("## Windows\n| `A` | \"Old\" | the first |\n");
+    const Meanings after =
+        meaningsIn("## Windows\n| `A` | \"New\" | the first |\n| `B` | \"B\" |  |\n");
+    EXPECT_EQ(lostMeanings(before, after), "");
+}
+
 TEST(Glossary, TablesFollowTheProgramAndEveryNameHasAMeaning) {
     const std::string file = readAll(kGlossaryPath);
     // Everything from "## Procedures" on is kept as written. Meanings are still read from the
@@ -252,15 +298,22 @@
     // Simulated and fast, so the program's windows and tables are built without hardware.
     Wiring wiring({.simulate = true, .fast = true, .installDir = ""}, ui);
     const std::string expected = generated(meanings, wiring.program(), file.substr(cut));
-    // With the variable set, the file is rewritten and not compared. The meaning checks below
-    // still run on the new text.
+    const Meanings rebuilt = meaningsIn(expected);
+    const std::string lost = lostMeanings(meanings, rebuilt);
+    // With the variable set, the file is rewritten and not compared. Dropped meanings are printed
+    // without failing, since a removed control rightly takes its row along. The meaning checks
+    // below still run on the new text.
     if (std::getenv("TUNX_UPDATE_GLOSSARY") != nullptr) {
         std::ofstream(kGlossaryPath, std::ios::binary | std::ios::trunc) << expected;
+        if (!lost.empty()) {
+            std::cout << "meanings dropped from the glossary:\n" << lost;
+        }
     } else {
-        EXPECT_EQ(file, expected) << "the glossary is out of date: make glossary";
-    }
-
-    for (const auto& [section, rows] : meaningsIn(expected)) {
+        EXPECT_EQ(file, expected) << "the glossary is out of date: make glossary"
+                                  << (lost.empty() ? "" : "\nmeanings it drops:\n" + lost);
+    }
+
+    for (const auto& [section, rows] : rebuilt) {
         for (const auto& [name, meaning] : rows) {
             EXPECT_FALSE(meaning.empty()) << section << ": " << name << " has no meaning";
         }
